The teach panel's table of values shortens long values, and the whole text is only in a tooltip, which cannot be selected. Pressing the copy key in the table gives the shortened text, ellipsis included, so a user who wants to check or paste what was read from an ad cannot get it.

Let the user copy from the table. The copy key and a right-click entry should give the whole values of the selected rows, several at once if wanted. A second right-click entry should copy all rows, caption and whole value, ready to paste into a spreadsheet.

The values table is filled in setValues. Each row gets a caption in column 0 and Elided(value, kLongest) in column 1, and the whole value goes only into the tooltip of column 1. That is enough for reading, but a tooltip disappears when the mouse moves and its text cannot be selected. The whole value is therefore in the panel, but the user has no way to take it out.

The table does react to the copy key already, and that makes things worse. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current cell on the clipboard. For a long value, the display text is the shortened one. If the user last clicked the caption cell, the clipboard gets the caption instead. Nothing warns the user that the pasted text is incomplete, apart from the ellipsis at its end.

Take a value of 200 characters. With kLongest at 160, the cell shows the first 159 characters and an ellipsis, and the copy key yields exactly those 160 characters. After the change, selecting that row and pressing the copy key yields all 200 characters, whichever of the two cells was clicked. A short value such as "1200" comes out as "1200" when its value cell is clicked, before and after.

I want two actions on the table: "Copy value" for the selected rows and "Copy all rows" for the complete table. Both belong to values_, and Qt::ActionsContextMenu builds the right-click menu from them, so I need neither a menu of my own nor an override of contextMenuEvent. That matters because the class declaration stays as it is: two local QAction pointers in the constructor and a few file-local helper functions are sufficient.

For the copy key I use setShortcuts with QKeySequence::Copy rather than setShortcut. The view's built-in handler matches every platform binding of the copy key, and some platforms have more than one, such as Ctrl+Insert next to Ctrl+C. If I bound only the first, the others would still reach the built-in handler and copy the shortened text. The shortcut context is Qt::WidgetShortcut, so the action takes the key only while the table has the focus. The read-only selector field and the selectable result label keep their own copying.

The whole value needs a place from which the helpers can read it. I could read the tooltip back, since it holds the same string today. But a tooltip is presentation, and somebody may later wrap or trim it without thinking of the clipboard. A separate data role, kWholeValueRole, states the purpose, and it costs almost nothing because QString shares its buffer. Raising kLongest is no real alternative: it would make the rows taller and only move the point at which copying goes wrong.

Selecting several rows requires ExtendedSelection, since a QTreeWidget allows a single selected row by default. The helper walks the top-level items in table order and picks those that are selected. I avoid selectedItems() because its order is not something I want to depend on, and the pasted values should follow the order of the ads on screen. The selected values are joined with newlines and are otherwise left as they are.

There can also be a current row without any selected row, for example after the focus arrives by keyboard or after a Ctrl+click deselects the only selected row. Disabling "Copy value" in that state would be a mistake, because a disabled action gives up its shortcut and the key would fall through to the built-in handler again. So the action stays enabled and falls back to the current row. If there is no current row either, or if the resulting text is empty, the clipboard keeps what it had.

"Copy all rows" has a different aim. Each row becomes one line with the caption, a tab and the whole value, which a spreadsheet splits into two columns. A value read from a page may contain line breaks or tabs, and these would break that layout, so both parts go through simplified(). With the captions "Ad 1" and "Ad 2" and the values "Red\nbike" and "Lamp", the result is two lines: "Ad 1", a tab and "Red bike", then "Ad 2", a tab and "Lamp". "Copy value" on the first row still gives "Red\nbike" with its line break, because there the exact text is what the user is after.

Callers should notice nothing. SiteTeacher keeps passing rows to setValues as it does now, and the cells, the tooltip and the hiding of an empty table are the same. Copying raises none of the panel's signals, because the owner has no decision to make about it. The comment at the top of the file says that user actions reach the owner only through signals, so I add a sentence that copying stays inside the panel.

When setValues runs again, values_->clear() removes the items together with their stored values, so no text from an earlier step can be copied later. Neither action keeps a list of its own; both read the table at the moment they are triggered. This is also why the helpers take the QTreeWidget as a parameter and need no further state.

A test should find the two actions by their object names, teachCopyValue and teachCopyAll, and trigger them. It should pin down that a 200-character value arrives whole, that two selected rows come out in table order even when the lower one is selected first, and that the current row is used when nothing is selected. For the second action it should check the tab, the single line per row and the flattened line break. One more check is worthwhile: with an empty table, triggering either action leaves an earlier clipboard text in place.

@@ -4,16 +4,21 @@
  * the site name fields and a row of buttons. All widgets are built once in the constructor. Each
  * setter then fills its part and hides it when given nothing, so a step shows only what it sets.
  * User actions reach the owner only through the panel's signals; filling or ticking a control from
- * code emits none.
+ * code emits none. Copying from the table of values is handled inside the panel and emits none
+ * either.
  */
 #include "gui/teach/TeachPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,49 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Where a row of the values table keeps its whole value, since column 1 may show a shortened one.
+constexpr int kWholeValueRole = Qt::UserRole;
+
+// The whole values of the selected rows, one after the other in table order, each on a new line.
+// With no row selected, the value of the current row, if there is one.
+QString SelectedValues(const QTreeWidget& table)
+{
+    QStringList values;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->isSelected())
+            values.append(item->data(1, kWholeValueRole).toString());
+    }
+    if (values.isEmpty() && table.currentItem())
+        values.append(table.currentItem()->data(1, kWholeValueRole).toString());
+    return values.join(QLatin1Char('\n'));
+}
+
+// Every row as one line: the caption, a tab and the whole value. Line breaks and tabs inside a
+// value become spaces, so a spreadsheet gets one row per ad and two columns.
+QString AllRows(const QTreeWidget& table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        const QString caption = item->text(0).simplified();
+        const QString value = item->data(1, kWholeValueRole).toString().simplified();
+        lines.append(caption + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TeachPanel::TeachPanel(QWidget* parent) : QWidget(parent, Qt::Tool)
 {
@@ -54,6 +102,18 @@
     values_->header()->setStretchLastSection(true);
     values_->setMinimumHeight(90);
     values_->setWordWrap(true);
+    // Several rows can be selected, so the values of several ads can be copied together.
+    values_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyValue = new QAction(QStringLiteral("Copy value"), values_);
+    copyValue->setObjectName(QStringLiteral("teachCopyValue"));
+    // On its own the table copies the shown text of the current cell, ellipsis included. These
+    // shortcuts replace that, and only while the table has the focus.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy all rows"), values_);
+    copyAll->setObjectName(QStringLiteral("teachCopyAll"));
+    values_->addActions({copyValue, copyAll});
+    values_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* takeRow = new QHBoxLayout();
     takeLabel_ = new QLabel(QStringLiteral("Take:"), this);
@@ -131,6 +191,9 @@
     connect(take_, qOverload<int>(&QComboBox::activated), this, &TeachPanel::takeChanged);
     connect(everyMatch_, &QCheckBox::toggled, this, &TeachPanel::everyMatchChanged);
     connect(reading_, qOverload<int>(&QComboBox::activated), this, &TeachPanel::dateReadingChanged);
+    // Copying needs no decision from the owner, so it is done here.
+    connect(copyValue, &QAction::triggered, this, [this] { CopyText(SelectedValues(*values_)); });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(AllRows(*values_)); });
 
     // The panel starts with every optional part hidden, since each setter hides its widget when
     // given an empty value.
@@ -168,12 +231,13 @@
 {
     values_->clear();
     // With 160, a 200-character value shows as its first 159 characters plus an ellipsis, and the
-    // full text stays in the tooltip.
+    // full text stays in the tooltip and in kWholeValueRole, from which it is copied.
     constexpr int kLongest = 160;
     for (const auto& [caption, value] : rows) {
         // Long texts end in an ellipsis; the whole shows as the tooltip.
         auto* item = new QTreeWidgetItem({caption, Elided(value, kLongest)});
         item->setToolTip(1, value);
+        item->setData(1, kWholeValueRole, value);
         values_->addTopLevelItem(item);
     }
     values_->resizeColumnToContents(0);
